The ListTextFile tests spell out the same export steps again and again: call WriteListTextFile with the English captions, check the result, then read the file back or look at the error text. The empty-selection test also drops the writer's error text, so a failed write there gives no reason.

Make these tests state just the path, layout, rows and expected outcome, with the repeated steps kept in one place. A write that unexpectedly fails in the empty-selection test should show why. All present checks must stay, including one successful export without the optional error pointer.

The fixture offers PathOf and a temporary folder, but nothing for the export itself. So each test builds the whole WriteListTextFile call, passes EnglishCaptions() although the captions are never what varies, wraps the call in an assertion and then calls testing::ReadBytes on the same path. HoldsTheTextAndOneMoreLineEndAsUtf8 needs five statement lines to get its bytes, and EmptySelectionGivesHeaderOrJustALineEnd goes through the write-and-read pair twice. The failure test has the mirror image: two refused writes with the same layout, captions and rows, sharing one error string that must be cleared between them.

The repetition has already led to a small difference in quality. The UTF-8 test passes &error and streams the text when the write fails, while the empty-selection test passes no error pointer. If a write fails there, the report says only that the call returned false, although the writer has a reason to give.

Two static helpers in the fixture cover both shapes. WrittenBytes takes a path, a layout and rows, expects the write to succeed, prints the error text if it does not, and returns what ReadBytes finds. RefusalText takes a path, expects the write to fail and returns the error. I keep them apart because a single helper with a flag for the expected outcome would have to return either bytes or an error, and each call would be harder to read. Both take a path and not a bare file name, as WriteListTextFile and ReadBytes do, and the failure test needs its path for other calls anyway. The rows of WrittenBytes are a std::span, the type the writer itself declares, so a vector and an empty {} both still work.

Take the empty export with FullPaths(). Today the test asserts that the write returns true, reads the file and compares it with "\r\n". Afterwards WrittenBytes(path, FullPaths(), {}) does the same two steps and the comparison is again with "\r\n". The case before it still expects "Name\tSize\r\n\r\n", and because both calls use the same path, the second export still writes over the first file.

The difference shows only when a write goes wrong. Suppose the second of those exports fails. Today the ASSERT_TRUE ends the test without a reason. With WrittenBytes the failure carries the writer's error text, the test goes on, and the comparison fails as well, because a failed write is meant to leave the old "Name\tSize\r\n\r\n" in place. An ASSERT cannot be used in a function that returns a value, so the helper has to use EXPECT. That loosens nothing: a failed write still fails the test, and reading a missing file gives an empty QByteArray, which does no harm to the checks that follow.

The failure test depends on this more strongly. Between the refused write to kept.txt and the second setPermissions call, nothing may leave the test early, or the temporary folder stays read-only and cannot be emptied. RefusalText also checks with EXPECT_FALSE, so control always returns and the permissions are restored. The present comment speaks of "the check above", which would no longer be there to see, so it has to name RefusalText instead. The clear() call becomes unnecessary, because each call returns a string of its own and the text from the missing folder cannot pass for the text from the read-only one.

One thing could get lost quietly. WriteListTextFile declares its error pointer as optional, and if every successful export went through WrittenBytes, none would run without that pointer any more. I therefore leave the export in ReplacesAnExistingFileWhole as a direct call and say in a comment why it differs. Its local rows variable serves only that call, so ThreeRows() can go straight into it.

No new test case is needed, since the expected values themselves do not change. What the tests must still pin down is the exact bytes for each layout, the file name in the missing-folder error, a non-empty error for the read-only folder and the untouched "precious" content. The cost is that a failed write is now reported at a line inside the fixture, but the error text makes up for that.

@@ -118,6 +118,21 @@
 class ListTextFile : public ::testing::Test {
  protected:
   QString PathOf(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+  // Exports `rows` to `path`, over any file already there, and returns the bytes the file then
+  // holds. A write that fails also fails the test and shows the writer's error text.
+  static QByteArray WrittenBytes(const QString& path, const ExportLayout& layout,
+                                 std::span<const ExportRowValues> rows) {
+    QString error;
+    EXPECT_TRUE(WriteListTextFile(path, layout, EnglishCaptions(), rows, &error))
+        << error.toStdString();
+    return testing::ReadBytes(path);
+  }
+  // Exports the three rows to `path`, where the write must fail, and returns the error text.
+  static QString RefusalText(const QString& path) {
+    QString error;
+    EXPECT_FALSE(WriteListTextFile(path, FullPaths(), EnglishCaptions(), ThreeRows(), &error));
+    return error;
+  }
   QTemporaryDir folder_;
 };
 
@@ -129,11 +144,7 @@
        {Columns(true, false, true, false), FullPaths(), Columns(false, false, false, false)}) {
     // The path is the same for each layout, so the second and third rounds also write over an
     // existing file.
-    const QString path = PathOf("list.txt");
-    QString error;
-    ASSERT_TRUE(WriteListTextFile(path, layout, EnglishCaptions(), rows, &error))
-        << error.toStdString();
-    const QByteArray bytes = testing::ReadBytes(path);
+    const QByteArray bytes = WrittenBytes(PathOf("list.txt"), layout, rows);
     EXPECT_EQ(bytes, (ListText(layout, EnglishCaptions(), rows) + "\r\n").toUtf8());
     // These three bytes are the UTF-8 byte order mark, which the file must not start with.
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -147,10 +158,8 @@
 // paths have no header, so ListText is empty and the file is just two bytes.
 TEST_F(ListTextFile, EmptySelectionGivesHeaderOrJustALineEnd) {
   const QString path = PathOf("empty.txt");
-  ASSERT_TRUE(WriteListTextFile(path, Columns(true, false, true, false), EnglishCaptions(), {}));
-  EXPECT_EQ(testing::ReadBytes(path), "Name\tSize\r\n\r\n");
-  ASSERT_TRUE(WriteListTextFile(path, FullPaths(), EnglishCaptions(), {}));
-  EXPECT_EQ(testing::ReadBytes(path), "\r\n");
+  EXPECT_EQ(WrittenBytes(path, Columns(true, false, true, false), {}), "Name\tSize\r\n\r\n");
+  EXPECT_EQ(WrittenBytes(path, FullPaths(), {}), "\r\n");
 }
 
 TEST_F(ListTextFile, ReplacesAnExistingFileWhole) {
@@ -158,17 +167,16 @@
   // The old file is 10000 bytes and the new text 38, so any part of the old content left behind
   // would show in the comparison.
   ASSERT_TRUE(testing::WriteBytes(path, QByteArray(10000, 'x')));
-  const std::vector<ExportRowValues> rows = ThreeRows();
-  ASSERT_TRUE(WriteListTextFile(path, FullPaths(), EnglishCaptions(), rows));
+  // The error pointer is optional. This export calls the writer directly to leave it out, which
+  // WrittenBytes never does.
+  ASSERT_TRUE(WriteListTextFile(path, FullPaths(), EnglishCaptions(), ThreeRows()));
   EXPECT_EQ(testing::ReadBytes(path), "/a/one.txt\r\n/a/b/two.doc\r\n/c/three\r\n\r\n");
 }
 
 TEST_F(ListTextFile, FailureIsReportedAndLeavesTheOldFile) {
-  QString error;
   // The parent folders do not exist and are not created for the export; the error text has to
   // contain the file name.
-  EXPECT_FALSE(WriteListTextFile(PathOf("missing/folder/list.txt"), FullPaths(), EnglishCaptions(),
-                                 ThreeRows(), &error));
+  QString error = RefusalText(PathOf("missing/folder/list.txt"));
   EXPECT_TRUE(error.contains("list.txt")) << error.toStdString();
 
   // Permission bits do not stop root, so the write below would succeed. The missing-folder check
@@ -180,11 +188,10 @@
   // opened the old file in place would succeed and destroy it, so the failure expected here
   // depends on the writer having to create a new file in the folder first.
   QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner);
-  error.clear();
-  EXPECT_FALSE(WriteListTextFile(path, FullPaths(), EnglishCaptions(), ThreeRows(), &error));
+  error = RefusalText(path);
   // Write permission has to come back before the fixture goes, or the temporary folder could not
-  // be emptied. The check above is an EXPECT and not an ASSERT so that this line runs even when it
-  // fails.
+  // be emptied. RefusalText checks with an EXPECT and not an ASSERT, so this line runs even when
+  // that check fails.
   QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(testing::ReadBytes(path), "precious");
